When the portable and the AVX2 small-batch interpreter differ in the density benchmark, the row is skipped with the bare words "instances disagree". That does not say which program or point is affected, what either instance returned, or whether one evaluation differs or hundreds do, so the maintainer has to rebuild the comparison by hand. The skip message should give the number of differing evaluations. For the first of them it should identify the program and the point and show both results, precisely enough to tell 0.0 from -0.0. What counts as agreement, and the timed loop, should stay as they are.

The check before the timing already holds everything a maintainer needs when the two instances differ, and then throws it away. instances_agree walks over all the points, picks a program for each, calls both interpreters, and returns false at the first mismatch. run turns that false into SkipWithError("instances disagree"). At the moment of the mismatch the program index, the coordinates, both return values and both outputs are all in local variables, but only one bit of information leaves the function.

This matters because a mismatch here is a correctness bug in one of the instances, and the benchmark may be the first place where it shows. With the present text, the next step is to write a small program that repeats the same loop with prints in it. The inputs come from fixed seeds, 2026 for the generated programs and 7 for the points, so an index and a point are enough to get back to the same case.

The early return hides a second fact, namely how widespread the difference is. One differing evaluation out of 1024 suggests a rare operand, while several hundred suggest a broken opcode or a wrong build. I want the count in the message as well, so the loop has to go on after the first mismatch and remember only the description of that first one.

The smallest alternative is to keep the bool and print the details to stderr from inside the check. I prefer to return the text, because SkipWithError already ties a message to the row it belongs to, and text on stderr would be separated from it. So the check becomes describe_disagreement, which returns an empty std::string when the instances agree, and run skips when the string is not empty. The message still starts with "instances disagree", so anyone who searches the output for those words still finds them.

The rule for agreement must not shift while I restructure this. Today a pair differs if the two return values differ, or if both calls succeed and same_bits rejects the outputs. I put a return value and an output together in an Outcome, whose operator== says the same thing: the ok flags are equal, and either both calls failed or the values have the same bits. Two failures therefore remain an agreement whatever the interpreters wrote to the output, and two NaNs still match, because same_bits is what decides.

Printing the values needs care. With default stream formatting a double gets six significant digits, so two results that differ in the last bit would look identical, and the message would seem to contradict itself. The bits_of helper in vh_test already solves this: its stream operator prints the hexadecimal pattern followed by the value with max_digits10 digits. It comes in through the density program header, so I use it rather than write a second formatter. For a failed call there is no meaningful value, so Outcome prints the word "fails" instead.

Take an arithmetic program at index 17, 41 bytes long, for which the portable instance returns 0.0 and the AVX2 one returns -0.0 at each of its points. Since the program index is i % 256, this program is evaluated at i = 17, 273, 529 and 785. Under the present lines the check returns false at i = 17 and the row reads "instances disagree". Under the new lines, if the point at 17 were (120, 70, -3500) and no other program differed, it reads "instances disagree on 4 of 1024 evaluations, first on program 17 (41 bytes) at (120, 70, -3500): portable 0x0000000000000000 (0), avx2_small 0x8000000000000000 (-0)".

If instead the portable call succeeds with 1.0 and the AVX2 call returns false, the present text is again the same two words. The new message ends with "portable 0x3ff0000000000000 (1), avx2_small fails". These two cases call for quite different investigations, one into arithmetic and the other into control flow or validation, and today they cannot be told apart.

The program index only helps if it can be traced back to a program. For the arithmetic list it is the position in the order in which the generator produced the programs, so calling next() on a generator with the same options and seed until that position gives the program again. I note this beside the loop that fills the list, because someone who reorders or filters that list would change what the index means. The terrain list holds a single program, so its index is always 0 and the point alone identifies the case. I also print the size in bytes, as a quick check that a rebuilt program is the right one.

I considered dumping the program bytes into the message as well. For the terrain program this would be misleading, since its noise instructions carry addresses of octave lists that are only valid in the running process. For the generated programs the index and the fixed seed give the same information in far less space, so I leave the bytes out.

The timed loop keeps its direct call through fn. I could route it through the new evaluate_once helper to avoid writing the argument list twice, but that helper initialises an Outcome and returns it by value, and for the arithmetic programs, where dispatch itself is being measured, even a little extra work around the call is unwelcome. The loop therefore stays untouched and only the check uses the helper.

The cost of the check does not grow when the instances agree, because that case already visits all 1024 pairs. Only a disagreeing run does more work than today, and it goes on to skip the timing anyway. Without AVX2 the function still returns before it calls either instance, now with an empty string, so the portable rows run on such machines as before. I pass the message as c_str(), which suits a SkipWithError that takes a const char* and also one that takes a std::string.

There is no test to extend here, but a few properties are worth pinning down by hand, by temporarily passing a wrapper that alters one result in place of the AVX2 function. Changing the sign of a zero must give a message with two different bit patterns, and a forced failure must print "fails" on one side only. Failures on both sides and NaNs with different payloads must give an empty string. Altering the output for exactly one point must give a count of 1 and the coordinates of that point.

@@ -2,11 +2,15 @@
 // programs and points, side by side. "terrain" is the fixed terrain-like program (noise, blended
 // noise, splines three deep); "arithmetic" a corpus of generated programs without noise, where
 // the interpreter's own dispatch is what is measured. Both instances are checked to give the same
-// bits on every point before any timing.
+// bits on every point before any timing; if they do not, the row is skipped with a message that
+// counts the differing evaluations and describes the first of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/density_programs.hpp"
@@ -23,11 +27,15 @@
 // Times a single-point interpreter, passed as a function pointer, over a list of programs and 1024
 // seeded points. The programs and points live in one static Corpus, and terrain() and arithmetic()
 // return pointers into it rather than copies. run compares the two instances on these inputs first
-// and skips the benchmark if they differ, then cycles through the same pairs in the timed loop.
+// and, if they differ, skips the benchmark with a message that names the program and the point;
+// otherwise it cycles through the same pairs in the timed loop.
 // The AVX2 wrappers test for support before calling run, since run itself would go on to execute
 // the function it is given.
 struct Point {
   std::int32_t x, y, z;
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 };
 
 struct Corpus {
@@ -42,6 +50,8 @@
     o.noise = false;
     o.blended = false;
     ProgramGenerator gen(fixture, o, 2026);
+    // Kept in the generator's order: a disagreement message gives the position in this list, and
+    // with the fixed seed that is enough to generate the same program again.
     for (int i = 0; i < 256; ++i) arithmetic.push_back(gen.next().bytes);
     std::mt19937_64 rng(7);
     for (int i = 0; i < 1024; ++i) {
@@ -67,29 +77,62 @@
   return x == y || (a != a && b != b);
 }
 
-// True when both instances agree on every (program, point) pair that will be timed.
-bool instances_agree(const std::vector<const std::vector<std::uint8_t>*>& programs) {
-  if (!vh_test::avx2_available()) return true;
+// What one instance made of one (program, point) pair.
+struct Outcome {
+  bool ok = false;
+  double value = 0.0;
+
+  // Outputs are compared only when both calls succeed; two failures count as agreement.
+  bool operator==(const Outcome& o) const {
+    return ok == o.ok && (!ok || same_bits(value, o.value));
+  }
+  // Prints the bit pattern beside the value, so results that differ in one bit look different.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (!o.ok) return os << "fails";
+    return os << vh_test::bits_of(o.value);
+  }
+};
+
+// One untimed evaluation. The timed loop calls its function directly, without an Outcome.
+Outcome evaluate_once(SinglePointFn fn, const std::vector<std::uint8_t>& p, const Point& at) {
+  Outcome o;
+  o.ok = fn(p.data(), p.size(), at.x, at.y, at.z, &o.value, nullptr, 0, nullptr, nullptr, 0);
+  return o;
+}
+
+// Empty when both instances agree on every (program, point) pair that will be timed. Otherwise the
+// number of pairs they differ on, and the program, the point and both outcomes of the first.
+std::string describe_disagreement(
+    const std::vector<const std::vector<std::uint8_t>*>& programs) {
+  if (!vh_test::avx2_available()) return {};
   const Corpus& c = corpus();
+  std::size_t differing = 0;
+  std::ostringstream first;
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     // With the single terrain program the index is always 0, so it meets all 1024 points; each of
     // the 256 arithmetic programs meets four.
-    const std::vector<std::uint8_t>& p = *programs[i % programs.size()];
+    const std::size_t index = i % programs.size();
+    const std::vector<std::uint8_t>& p = *programs[index];
     const Point& at = c.points[i];
-    double a = 0.0, b = 0.0;
-    const bool ra = vornhalite_native::density::interpreter::evaluate_density_program_generic(
-        p.data(), p.size(), at.x, at.y, at.z, &a, nullptr, 0, nullptr, nullptr, 0);
-    const bool rb = vornhalite_avx2_small::density::interpreter::evaluate_density_program_generic(
-        p.data(), p.size(), at.x, at.y, at.z, &b, nullptr, 0, nullptr, nullptr, 0);
-    // Outputs are compared only when both calls succeed; two failures count as agreement.
-    if (ra != rb || (ra && !same_bits(a, b))) return false;
+    const Outcome portable = evaluate_once(
+        &vornhalite_native::density::interpreter::evaluate_density_program_generic, p, at);
+    const Outcome avx2_small = evaluate_once(
+        &vornhalite_avx2_small::density::interpreter::evaluate_density_program_generic, p, at);
+    if (portable == avx2_small) continue;
+    if (differing++ == 0) {
+      first << "program " << index << " (" << p.size() << " bytes) at " << at << ": portable "
+            << portable << ", avx2_small " << avx2_small;
+    }
   }
-  return true;
+  if (differing == 0) return {};
+  return "instances disagree on " + std::to_string(differing) + " of " +
+         std::to_string(c.points.size()) + " evaluations, first on " + first.str();
 }
 
 void run(benchmark::State& state, SinglePointFn fn,
          const std::vector<const std::vector<std::uint8_t>*>& programs) {
-  if (!instances_agree(programs)) return state.SkipWithError("instances disagree");
+  const std::string disagreement = describe_disagreement(programs);
+  if (!disagreement.empty()) return state.SkipWithError(disagreement.c_str());
   const Corpus& c = corpus();
   std::size_t i = 0;
   for (auto _ : state) {
